The tests do not cover a comment cut at 255 characters inside its second part, after complete middle words, nor an English verdict line longer than that limit. Pin down both for a wrong answer, so the gloss cannot silently lose digits of the expected value.

The check just above NameRow deals with a cut that leaves a fragment of the middle words: EnglishText then carries cut_middle over untranslated after the token. A message with two parts can also be cut later, once its middle words are complete and only the rest is shortened. In that case the middle words have to be translated, and the gloss has to keep as much of the rest as the Russian text did. No test pins that down. The EnglishLine check has a related gap, because its result, "PE Presentation error: PE Unexpected end of file", is only 48 characters long and says nothing about a line that passes 255.

kWrongAnswer is the natural entry to use, since it takes both a found value and an expected one. I choose 100 sevens and 200 eights. The Russian lead takes 7 bytes in code page 866 and the middle words take 13, so 255 - 7 - 100 - 13 leaves room for 135 eights. The gloss should therefore be "Found ", the 100 sevens, ", expected " and 135 eights, which is 252 characters. Asserting the Russian text first makes a miscounted cut show up as such, and not as a fault in the English.

For EnglishLine I reuse the same comment under kNameWrongAnswer. The name and its colon and space add 17 characters to the 252, so the line has 269. EnglishLine returns a MessageText, whose capacity is 4096, so the whole line must survive. If someone built the line in a ShortText, the present short example would still pass, while this one would lose its last 14 eights.

I prefer separate tests to another row in a parameter table, because the expected texts are built from repeated digits, and the arithmetic behind 135 deserves a comment beside it. The parts are plain ASCII, so only the Russian words need Cp. The library itself needs no change: its declared contract already promises the English words around the parts that the Russian text kept.

@@ -148,6 +148,18 @@
             "PE A real number expected instead of \"" + token + cut_middle);
 }
 
+// A cut past the middle words: they are translated, and the second part ends where the Russian
+// text ended it.
+TEST(CommentTest, CutInTheRest) {
+  const std::string found(100, '7');
+  const Comment comment = Of(Message::kWrongAnswer, found, std::string(200, '8'));
+  // 255 bytes less 7 for the lead-in, 100 for the value found and 13 for the middle words leave
+  // 135 for the value expected.
+  const std::string kept(135, '8');
+  ASSERT_EQ(RussianText(comment).view(), Cp("Вместо ") + found + Cp(" должно быть ") + kept);
+  EXPECT_EQ(EnglishText(comment).view(), "Found " + found + ", expected " + kept);
+}
+
 struct NameRow {
   std::string name;
   Message message;
@@ -189,5 +201,13 @@
             "PE Presentation error: PE Unexpected end of file");
 }
 
+TEST(EnglishLineTest, LineLongerThanAComment) {
+  // Only the Russian comment is held to 255 bytes; the 269 characters of this line all stay.
+  const std::string found(100, '7');
+  const Comment comment = Of(Message::kWrongAnswer, found, std::string(200, '8'));
+  EXPECT_EQ(EnglishLine(Message::kNameWrongAnswer, comment).view(),
+            "WA Wrong answer: Found " + found + ", expected " + std::string(135, '8'));
+}
+
 }  // namespace
 }  // namespace realcheck
